When the fast number formatter disagrees with the toolkit in the many-values test, each mismatch is logged as its own failure, and enough of them also trip the final count check with no explanation. Report mismatches in one readable failure with examples, and make the count check state its number.

The lambda `check` calls `QFAIL` as soon as `fast` and `toolkit` differ. `QFAIL` returns from the lambda only, so the loop of 20000 rounds carries on and logs a further failure for each later mismatch. A wrong rounding rule would probably affect thousands of values, and the log would then be a flood without a total. The mismatching values are also left out of `checked`, so `QVERIFY(checked > 90000)` can fail as well, although its comment says that a low count means skipped comparisons.

I let the lambda record instead of fail. It counts each finite value in `checked`, counts differences in `mismatches`, and keeps the text of the first five in `examples`. After the loop, one `QFAIL` gives both counts and the examples. Stopping at the first mismatch would be shorter, but it would hide whether one odd value or a whole class of values is wrong. I keep five examples because a round feeds in different kinds of number, and a single example could mislead. I stay with `QFAIL` for the mismatch report because the texts of very large values are long, and `QVERIFY2` may cut a long message.

Suppose the formatter rounds the tie 0.0001220703125 down. Today that value logs "0.0001220703125: 0.000122070312 instead of 0.000122070313", and each similar value adds another such failure. With 12000 mismatches among 100000 finite values, `checked` ends at 88000 and the count check fails too. With the new code, `checked` is 100000, the count check passes, and the only failure of this test starts with "12000 of 100000 values differ, the first: " followed by five examples.

No check becomes weaker: a single mismatch still fails the test, and infinities and NaN are still skipped before anything is counted. If too few values are compared, the message now states how many there were. The limit of 90000 stays, and its comment now describes exactly what `checked` counts. When the two formatters agree, the test passes as before.

@@ -246,18 +246,22 @@
 {
     // The fixed seed yields the same values on each run, so a reported mismatch can be reproduced.
     QRandomGenerator rng(20240705);
-    int checked = 0;
+    int checked = 0, mismatches = 0;
+    QStringList examples;
     const auto check = [&](double x) {
         // Random bit patterns include infinities and NaN. They are left out here; numberFields
         // covers them at the level of the field.
         if (!std::isfinite(x))
             return;
+        ++checked;
         const QString fast = fastText(x), toolkit = toolkitText(x);
-        // QFAIL returns from the lambda only, so the loop carries on with the next value and the
-        // mismatch is not counted in `checked`.
-        if (fast != toolkit)
-            QFAIL(qPrintable(QString("%1: %2 instead of %3").arg(x, 0, 'g', 17).arg(fast, toolkit)));
-        ++checked;
+        if (fast == toolkit)
+            return;
+        // Only collected here and reported once after the loop, because a wrong rounding rule
+        // would otherwise log a failure for each of thousands of values.
+        ++mismatches;
+        if (examples.size() < 5)
+            examples.append(QString("%1: %2 instead of %3").arg(x, 0, 'g', 17).arg(fast, toolkit));
     };
     for (int i = 0; i < 20000; ++i) {
         check(rng.bounded(2000.0) - 1000.0);                                          // speeds, altitudes
@@ -276,7 +280,12 @@
     }
     // Five values a round make 100000. Only the raw bit patterns can be non-finite, about one in
     // 2048 of them, so a count near 90000 would mean that the comparison is being skipped.
-    QVERIFY(checked > 90000);
+    QVERIFY2(checked > 90000, qPrintable(QString("only %1 values were compared").arg(checked)));
+    if (mismatches > 0)
+        QFAIL(qPrintable(QString("%1 of %2 values differ, the first: %3")
+                             .arg(mismatches)
+                             .arg(checked)
+                             .arg(examples.join("; "))));
 }
 
 void TestTelemetryBlock::recordLayout()
